The driver tests barely check which lines a level selection with -ll takes. The test design has nothing below level 10, and the selection checked by its sorted points is 10-11, so a driver that ignored the lower bound would still pass. Single-level runs should be checked for the points they keep. The dangling ends flagged should be checked for several selections. The run with the lowered record limit, and the runs with awkward design names and the default database, should also show that exactly the expected points were sorted. Existing checks must stay.

The test design puts linework on three levels: two lines on level 10, a line string on level 11 and a short line on level 12. That is enough material to tell one level selection from another. However, KeepsSortedRunFilesWithK compares the sorted points for one selection only, 10-11, and what that selection can prove is limited.

The upper bound of 10-11 is checked well, because a level-12 line that slipped in would add two records to the sorted file. The lower bound is not checked at all, because kDesign holds nothing below level 10. If the extractor ignored the lower bound, the six expected records would come out unchanged and the test would pass. A selection that starts above level 10 is needed to notice this.

The expected values for single levels follow from the text the test already holds. The first four records of the sorted file carry 1536 and 1596, which belong to the two level-10 lines, and the last two records carry 1648, which belongs to the level-11 line string. The level-10 records all come before the level-11 records, so the six-record text is exactly one group followed by the other. I can split it into kSortedLevel10 and kSortedLevel11 and rebuild the whole by concatenation.

The present check for the number of points is the text set QBT_maxverts=6 in the dimen. file, next to six sorted records. Each record is one line, so I can count the newlines in the expected text rather than pass a second number that could disagree with it. That needs std::count and therefore the algorithm header. For level 10 the expected text is set QBT_maxverts=4, and for level 11 it is set QBT_maxverts=2. The latter matches the value that the lone extractor writes when its limit of 2 admits one line.

I put these two comparisons into one member of the Driver class, expect_kept_points, because four tests need them. The check for three run files stays in the tests that are about -k itself. The other two tests are about the record limit and about file names, so the number of run files is not their subject, and a change in it should not make them fail.

Consider a run with -ll 11 and -k. Today no test makes one, so an extractor that took level 10 as well would go unnoticed. The new case expects two records, 50 200 1648 and 100 300 1648, and a maximum of 2. If level 10 came along, the sorted file would start with 00 00 1536 and the comparison would fail. The -ll 10 case does the same for the upper end: a level-11 record would be a fifth line after the four expected ones.

Each selection needs its own design file. The joiner merges lines in the file it works on, so a second run on d.dgn would start from the first run's result, and the expected numbers for the elements would no longer apply. The helper copy_design_for therefore copies d.dgn to a name built from the levels, such as levels10-11.dgn, and returns that name. SetUp makes d.dgn afresh for every test, so the copies always start from the same bytes.

The run files need similar care. The fixture's kept returns the text of the first run file whose name begins with the prefix, so files left from an earlier selection could be read in place of the current ones. The loop over levels therefore calls remove_run_files after each selection. In the record-limit test this call already stands between the lone extractor and the driver, so adding -k to the driver's run there is safe.

The sorted points show what the extractor took, but not what the joiner made of it. The dangling ends show that, and dgntool render counts them in its drawing. The existing test on recorded options covers 10-12 only, with four dangling ends. I add a table of selections whose counts follow from the coordinates in kDesign. Level 10 leaves 0,0 and 200,50 loose, because its two lines meet at 100,0. Levels 10-11 leave 0,0 and 300,100 loose, because the line string starts where the level-10 chain ends.

The selections 11-12 and 12 complete that table. For 11-12 both ends of the line string and both ends of the short line dangle, which makes four. For 12 alone only the two ends of the short line dangle. If the lower bound were ignored in this last case, all three levels would be taken and the count would be four, so the expected two catches it. The 11-12 case could not do this alone, because the full selection gives four as well. I assume that a run with a single line and nothing to join still ends with status 0, which is probably so since it is a valid selection.

The same test also compares the recorded options line for each design name and selection. For the first case this line is options=-F levels10.dgn -ll 10 -D 60,1. I also expect render to print nothing, because the options should still describe the file when it is drawn directly after the run. Without that check, a warning that the options are not used could hide behind a confusing miss in the drawing.

JoinsAFileLargerThanTheExtractorsRecordLimitInOneRun lowers the limit to 2 and checks that the driver prints no point maximum message and converts three segments. This says little about which points passed through the sorter. With -k added to that run I can compare the sorted file with the same six records as in the ordinary run. A driver that dropped or repeated a record under the lowered limit would then fail with a readable text difference. Both output checks stay as they are.

In the test on names with data-source syntax, the startstp. records are compared only when c.database is set. For the cases with the default database, such as the design whose name contains a semicolon, that block does nothing. Those runs use a copy of d.dgn with -ll 10-11 and -k, so the six sorted records apply to them too. I add an else branch with that comparison. I leave the named-database cases out of it, because their startstp. records carry one more column, the 9 from the linkage, and the sorted file probably carries it as well.

I considered turning KeepsSortedRunFilesWithK into a table that includes 10-11, but I prefer to leave it as the plain -k test on d.dgn and to put the single levels into a test of their own. A failure then says by its name whether -k or the selection is at fault. SCOPED_TRACE adds the levels to each message inside the loops. No check is loosened: the six records, the maximum of 6 and the three run files are all still required for 10-11.

@@ -2,6 +2,7 @@
 // on PATH, real tools, real dgnhost processes, design files made by dgntool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 line level=12 : 5 5 6 6
 )";
 
+// The sorted end points of kDesign's lines, level by level: y, x and the
+// number that tells the elements apart. Level 10 sorts before level 11, so
+// the points of both levels are the one text after the other.
+const std::string kSortedLevel10 =
+    "          00           00     1536\n"
+    "          00          100     1536\n"
+    "          00          100     1596\n"
+    "          50          200     1596\n";
+const std::string kSortedLevel11 =
+    "          50          200     1648\n"
+    "         100          300     1648\n";
+
 class Driver : public vornel::testing::DriverFixture {
  protected:
   void SetUp() override {
@@ -32,6 +45,21 @@
   }
 
   std::vector<std::string> databases() const { return files_with_extension(".db"); }
+
+  // Copies d.dgn for a run on `levels` alone, which no other run has changed;
+  // returns the copy's name.
+  std::string copy_design_for(const std::string& levels) const {
+    const std::string name = "levels" + levels + ".dgn";
+    std::filesystem::copy_file(dir_ / "d.dgn", dir_ / name);
+    return name;
+  }
+
+  // A run with -k sorted the points `sorted`, one a line, and counted them.
+  void expect_kept_points(const std::string& sorted) const {
+    const auto count = std::count(sorted.begin(), sorted.end(), '\n');
+    EXPECT_EQ(kept("sorted."), sorted);
+    EXPECT_NE(kept("dimen.").find("set QBT_maxverts=" + std::to_string(count)), std::string::npos) << kept("dimen.");
+  }
 };
 
 TEST_F(Driver, RunsExtractorSorterAndJoinerAndRemovesTheRunFiles) {
@@ -52,6 +80,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "d.db"));
 }
 
+// -ll decides which lines the joiner sees, and so which ends dangle: an end
+// that only meets a line of a level left out dangles too.
+TEST_F(Driver, FlagsTheDanglingEndsOfTheSelectedLevels) {
+  const struct Case {
+    const char* levels;
+    int dangling;
+  } cases[] = {
+      {"10", 2},     // 0,0 and 200,50, where the level-11 line string starts
+      {"10-11", 2},  // 0,0 and 300,100
+      {"11-12", 4},  // both ends of the line string and of the short line
+      {"12", 2},     // both ends of the short line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    const std::string design = copy_design_for(c.levels);
+    const ProgramResult result = drive({"-F", design, "-ll", c.levels, "-D", "60,1"});
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_NE(read_file(dir_ / (design + ".vornel") / "undo" / "after")
+                  .find("\noptions=-F " + design + " -ll " + c.levels + " -D 60,1\n"),
+              std::string::npos);
+    const ProgramResult drawn = run_program("dgntool", {"render", design, "drawn.svg"}, dir_.path());
+    ASSERT_EQ(drawn.exit_status, 0) << drawn.output;
+    EXPECT_EQ(drawn.output, "");
+    const std::string svg = read_file(dir_ / "drawn.svg");
+    EXPECT_NE(svg.find(">dangling ends (-D), level 60 (" + std::to_string(c.dangling) + ")</text>"), std::string::npos)
+        << svg;
+  }
+}
+
 TEST_F(Driver, RecordsTheToolsOptionsSoThatRenderTellsTheKindsOfFlag) {
   const ProgramResult result = drive({"-F", "d.dgn", "-ll", "10-12", "-D", "60,1", "-M", "61,1"});
   ASSERT_EQ(result.exit_status, 0) << result.output;
@@ -80,14 +137,27 @@
   const ProgramResult result = drive({"-F", "d.dgn", "-ll", "10-11", "-k"});
   ASSERT_EQ(result.exit_status, 0) << result.output;
   EXPECT_EQ(run_files().size(), 3u);
-  EXPECT_EQ(kept("sorted."),
-            "          00           00     1536\n"
-            "          00          100     1536\n"
-            "          00          100     1596\n"
-            "          50          200     1596\n"
-            "          50          200     1648\n"
-            "         100          300     1648\n");
-  EXPECT_NE(kept("dimen.").find("set QBT_maxverts=6"), std::string::npos);
+  expect_kept_points(kSortedLevel10 + kSortedLevel11);
+}
+
+// One level at a time: level 11 alone shows that the selection's lower bound
+// holds, which no selection from level 10 on can show.
+TEST_F(Driver, SortsThePointsOfASingleSelectedLevel) {
+  const struct Case {
+    const char* levels;
+    std::string sorted;
+  } cases[] = {
+      {"10", kSortedLevel10},
+      {"11", kSortedLevel11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    const ProgramResult result = drive({"-F", copy_design_for(c.levels), "-ll", c.levels, "-k"});
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(run_files().size(), 3u);
+    expect_kept_points(c.sorted);
+    remove_run_files();
+  }
 }
 
 TEST_F(Driver, RunsAListFileThroughQuilletAndA3dFileThroughPellax) {
@@ -136,8 +206,10 @@
   EXPECT_NE(read_file(dir_ / "dimen.alone").find("QBT_maxverts=2"), std::string::npos);
   remove_run_files();
 
-  const ProgramResult result = drive({"-F", "d.dgn", "-ll", "10-11"}, lowered);
-  ASSERT_EQ(result.exit_status, 0) << result.output;
+  const ProgramResult result = drive({"-F", "d.dgn", "-ll", "10-11", "-k"}, lowered);
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  // The same points as without the lowered limit, none dropped or repeated.
+  expect_kept_points(kSortedLevel10 + kSortedLevel11);
   EXPECT_EQ(result.output.find("point maximum met"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Converted 3 segments into 2 line strings/lines"), std::string::npos) << result.output;
 }
@@ -233,6 +305,9 @@
     if (c.database) {
       // The node records link to entity 77, read from that database's catalog.
       EXPECT_NE(kept("startstp.").find("     1536            9\n"), std::string::npos) << kept("startstp.");
+    } else {
+      // The points are those of the design file that was named.
+      expect_kept_points(kSortedLevel10 + kSortedLevel11);
     }
     std::filesystem::remove(dir_ / database);
     remove_run_files();
